The stopwatch tests say too little about watches that are already running. Please cover reading a copy of a running watch and stopping it separately, the float and millisecond forms of stopping, nested scoped watches on one watch, and a scoped watch that resets a running watch. Timed code that nests or copies watches relies on this, and a regression there would silently skew the measured times.

The scoped watch test ends with a `ZmScopedWatch` on `ref`, which is already running, and checks only that `ref.isRunning()` is still true afterwards. That covers the simplest form of "leave a running watch alone". It does not cover the case where the running period was begun by another scope, nor the case where the scope is asked to reset a running watch. On the `ZmWatch` side I also want direct checks on the readings of a copied running watch, and on `stop()` and `stopMSec()`, which the header declares beside `stop2()`.

`ZmWatch` documents its copy as copying the fields, so a copy of a running watch has the same start and the same total. I can test that without guessing a duration: I read `w` first and the copy second, and the second reading must not be smaller. Stopping the copy with `stopMSec()` must leave `w` running. After another 5 ms sleep, `w.stop()` must leave `w` at least 0.005 s ahead of the copy. Comparing two independently started watches would be weaker, because their starts differ by an unknown amount.

For nesting, the outer scope resets `w` and continues it, and the inner scope then finds it running. With a 5 ms sleep in each part, `w` must still be running after the inner block, and must be stopped with at least 0.010 s after the outer one. If the inner destructor wrongly stopped the watch, `isRunning()` would be false at that point and the total would stay near 0.005 s. The present check on `ref` would probably catch a destructor that always stops, but it says nothing about the total or about which scope ends the period.

Reset on a running watch is the less obvious case. `ZmScopedWatch` says that a reset clears and stops the watch first, so the scope then treats it as not running and stops it at the end. Today the last scope takes `ref` without a reset and `ref` stays running. With `true` as the second argument, `ref` must end up stopped. I start `sinceReset` just before that scope and require `ref.getTime2()` to be no larger than its reading. `ref` has been running through earlier sleeps, so a total that survived the reset would exceed the very short time on `sinceReset`.

Timing tests can become flaky, so I use lower bounds that follow from the sleeps and upper bounds that come from another watch, with no fixed upper limit in milliseconds. The results of `stop()` and `stopMSec()` are compared with `getTime()` and `getTimeMSec()` on the same stopped watch, whose time no longer changes. Each watch involved is first started through its constructor or copied from one that was, which matters because only `start()` sets up the tick length. The existing checks keep their meaning, since the additional scoped cases run after them.

@@ -42,6 +42,27 @@
     w.reset();
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.getTime2(), 0.0);
+}
+
+TEST(ZmWatch, CopyOfARunningWatchKeepsItsStartAndStopsOnItsOwn)
+{
+    ZmWatch w(true);
+    sleepMs(10);
+    ZmWatch copy(w);
+    // Both count from the same start, so the later reading cannot be the smaller one.
+    const double earlier = w.getTime2();
+    EXPECT_GE(earlier, 0.010);
+    EXPECT_GE(copy.getTime2(), earlier);
+
+    const int msec = copy.stopMSec();
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_EQ(msec, copy.getTimeMSec());
+    EXPECT_TRUE(w.isRunning());
+    sleepMs(5);
+    const float seconds = w.stop();
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_FLOAT_EQ(seconds, w.getTime());
+    EXPECT_GE(w.getTime2(), copy.getTime2() + 0.005);
 }
 
 TEST(ZmWatch, DumpWritesNameIndexAndTimeSinceThePreviousDump)
@@ -95,4 +116,22 @@
         ZmScopedWatch scope(ref);
     }
     EXPECT_TRUE(ref.isRunning());
+    {
+        ZmScopedWatch outer(w, true);
+        {
+            ZmScopedWatch inner(w);
+            sleepMs(5);
+        }
+        EXPECT_TRUE(w.isRunning()); // only the outer scope ends the period
+        sleepMs(5);
+    }
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_GE(w.getTime2(), 0.010);
+
+    ZmWatch sinceReset(true);
+    {
+        ZmScopedWatch scope(ref, true); // the reset stops ref, so the scope stops it again at its end
+    }
+    EXPECT_FALSE(ref.isRunning());
+    EXPECT_LE(ref.getTime2(), sinceReset.getTime2());
 }
